The read-only file test can show up as skipped when the file is in fact replaced, because it reads a trace that may not exist. It should fail then. For ordinary users, both unprivileged tests should also fail, not skip, when the child gives no result, so regressions stay visible.

The body of the read-only test calls m_traces.Texts().front() whether or not Write is refused. A refused write leaves a trace, but a successful one probably leaves none, and front() on an empty vector is undefined behaviour. That body runs in a child process, and RunUnprivileged returns an empty optional both when the rights cannot be given up and when the child ends badly. A crash there therefore lands in the GTEST_SKIP branch, so the regression that this test exists to catch can pass for a limitation of the system.

Take a write that wrongly succeeds with no trace. At present the child probably crashes, result is empty and the test is skipped with a message about the superuser's rights. With an explicit check for an empty list, the child returns "written, no trace", which the regular expression rejects, so the test fails and says why. A refusal whose first trace starts with "file_rename(" still gives "refused, file_rename(" and matches as before. A refusal without any trace gives "refused, no trace" and fails too, which is right because the refusal has to be reported.

The skip itself also claims too much. A process that is not the superuser has no rights to give up, so an empty optional there means that the pipe, the fork or the child failed. I assert in both skip branches that geteuid() is 0 before skipping. In the folder test this comes after the chmod to 0755, so the folder's mode is restored before the assertion can leave the test. For the superuser the two causes remain indistinguishable, and the skip stays; this is why the empty list needs its own check and the assertion alone is not enough.

Separating the two causes inside RunUnprivileged would be more thorough, but it would change a shared helper's contract for a problem that these tests can settle themselves. The expected texts and the later checks on the file's content stay as they are.

@@ -134,6 +134,8 @@
     });
     ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
     if (!texts.has_value()) {
+        // Without the superuser's rights none have to be given up, so the child itself broke.
+        ASSERT_EQ(::geteuid(), 0U) << "the child gave no result";
         GTEST_SKIP() << "the superuser's rights cannot be given up here";
     }
     EXPECT_EQ(*texts, "MFastFile_WriteAtOnce(): GetTempFileName() failed:13\n");
@@ -148,10 +150,14 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
     const auto result = testing::RunUnprivileged([&] {
         const bool is_refused = Write("new", kWriteReplace) == kWriteFailed;
-        return std::string(is_refused ? "refused, " : "written, ") +
-               m_traces.Texts().front().substr(0, 12);
+        // A write that succeeds leaves no trace; this test must then fail, not end the child.
+        const auto traces = m_traces.Texts();
+        const std::string first = traces.empty() ? "no trace" : traces.front().substr(0, 12);
+        return (is_refused ? "refused, " : "written, ") + first;
     });
     if (!result.has_value()) {
+        // Without the superuser's rights none have to be given up, so the child itself broke.
+        ASSERT_EQ(::geteuid(), 0U) << "the child gave no result";
         GTEST_SKIP() << "the superuser's rights cannot be given up here";
     }
     EXPECT_THAT(*result, MatchesRegex("refused, (file_rename\\(|openwritefil)"));
